The tests that play a slow file system open the slow folder without files, and the folder always exists. Two outcomes of an open that outlasts the window's wait are therefore unchecked: a file given with the folder, and a folder that turns out to be missing. Please cover both. The file must not be open before the folder is adopted and must open afterwards. The missing folder must raise its alert only once the open has ended. Three tests also repeat the same wait for further frames, which the new cases need too, so please keep that wait in one place.

When a folder is slow, `open_folder` answers true while the open is still pending, and a later frame of the window finishes it. The slow half of the first test checks this for a folder `b` that exists and is opened with an empty file list. It shows that the window goes on drawing and that `w->folder` becomes `b` after `release(b)`, but it says nothing about what else the late finish has to do.

Two things are missing. `Folder_Open` carries a list of files to open once the folder is open, and that list has to survive until the frame that adopts the folder. The record also carries an error. When the wait has already ended, the caller has been told true, so the alert is the only way the user learns of the failure. Both depend on the finish that runs from a frame, not on the one that runs inside `open_folder`, so a mistake there could probably pass the present tests.

For the first case I stall `a`, set `open_wait` to 0 and open the folder with `a/f.txt`. With the thread held in the hook, `folder_open` must be set, the window must keep drawing, there must be no project, and `find_document` must answer null for the file. After `release(a)` the test waits for `w->folder == a` and then for the document. With an empty list, as in the present slow case, there is no file whose opening could be checked at either point.

I wait for the document instead of expecting it in the same turn as the adoption. The folder's files are opened last, and a tab can hold a pending load before its text is in, so a wait is the safer way to state the requirement. It stays strict, because `wait_until` fails the test at its time-out if the document never appears.

For the second case the path is `tmp / "missing"`, which nothing creates. The stalled open answers true, because the failure is not known yet, and `alerts` must still be empty after further frames. Once the path is released, exactly one alert must arrive, with the message "Could not open folder" and the path as its informative text. The record must then be gone and the window must still have no project. An alert raised too early, a lost alert and a doubled alert would each fail a separate check.

The stall works for a path that does not exist, because the hook compares `r->path` with the names in `stalled`, and `Folder_Open` documents that field as the folder as the caller gave it. I therefore pass the same string to `stall`, `open_folder` and `release`. A canonical path is neither possible nor needed here. I start from a window without a folder, so the expectation that no project appears does not rest on how a failed open treats an earlier folder.

Both cases need to know that the window is really drawing while the open is pending; otherwise an absent document or alert would prove little. Three tests already contain that wait: they remember `platform->frames`, wake the window at each look and continue until the count is greater than `frames + 1`. Two more copies would make five, each needing the same explanation about the pause one second after the last wake. I put the wait into the fixture as `draws_on`, next to `has_project`, and move the explanation there.

The helper keeps the behaviour of the copies. If the count is 5 when it is called, 6 is not enough and 7 ends the wait, exactly as in the present lines. Two frames matter because the first one may already have been due before the call. The text of the wait is a parameter, so the test of the disabled button still reports "frames after the click" while the others report "frames drawn meanwhile". The callers keep their `ASSERT_TRUE`, so a time-out still stops the test at the same place.

I considered adding a file to the existing slow open of `b` instead of writing new tests. That test already covers settings, the recent list, the session and the fast path, so a failure in the late files would be hard to tell from the rest. Separate tests have names that say what broke. I also considered moving the helper into `gui_fixture.h`, but the users I know of are in this fixture, and the helper takes an `App_Window`, while that header deals in platform windows and its own `Test_Window`.

The new tests clean up the same way as the present ones: each releases its stalled path itself, and the fixture's teardown should handle the windows. No program code has to change, because the cases pin down what the declarations of `folder_finish` and `folder_open_poll` already promise.

@@ -117,6 +117,15 @@
     return w;
   }
   static bool has_project(app::App_Window *w) { return w->sidebar.project != nullptr; }
+  // Waits until the window has drawn two more frames. It is woken at each look: a window pauses a
+  // second after it was last woken, and on a loaded machine two frames can take longer than that.
+  static bool draws_on(app::App_Window *w, const std::string &what) {
+    const uint64_t frames = w->platform->frames;
+    return fixture::wait_until(what, [&] {
+      platform::wake(w->platform);
+      return w->platform->frames > frames + 1;
+    });
+  }
 };
 
 TEST_F(Folder, AFastFolderIsAdoptedWithinTheWaitASlowOneInALaterFrame) {
@@ -142,18 +151,45 @@
   w->open_wait = -1;
   ASSERT_TRUE(app::open_folder(w, b, {}));
   ASSERT_NE(w->folder_open, nullptr);
-  // Woken at each look: a window pauses a second after it was last woken, and on a loaded machine
-  // two frames can take longer than that.
-  uint64_t frames = w->platform->frames;
-  ASSERT_TRUE(fixture::wait_until("frames drawn meanwhile", [&] {
-    platform::wake(w->platform);
-    return w->platform->frames > frames + 1;
-  }));
+  ASSERT_TRUE(draws_on(w, "frames drawn meanwhile"));
   EXPECT_EQ(w->folder, a);
   release(b);
   ASSERT_TRUE(fixture::wait_until("the slow folder adopted", [&] { return w->folder == b; }));
   EXPECT_EQ(w->folder_open, nullptr);
   EXPECT_EQ(w->sidebar.project->root, b);
+}
+
+TEST_F(Folder, ASlowFoldersFileOpensOnlyOnceTheFolderIsAdopted) {
+  std::string a = folder("a"), f = tmp.write("a/f.txt", "f");
+  app::App_Window *w = shown_window();
+  stall(a);
+  w->open_wait = 0;
+  ASSERT_TRUE(app::open_folder(w, a, {f}));
+  ASSERT_NE(w->folder_open, nullptr);
+  ASSERT_TRUE(draws_on(w, "frames drawn meanwhile"));
+  EXPECT_FALSE(has_project(w));
+  EXPECT_EQ(app::find_document(w->workspace, f), nullptr) << "the file waits for its folder";
+  release(a);
+  ASSERT_TRUE(fixture::wait_until("the slow folder adopted", [&] { return w->folder == a; }));
+  EXPECT_TRUE(fixture::wait_until("its file opened", [&] { return app::find_document(w->workspace, f) != nullptr; }));
+}
+
+TEST_F(Folder, ASlowFolderThatIsMissingAlertsInALaterFrame) {
+  std::string missing = tmp / "missing";
+  app::App_Window *w = shown_window();
+  stall(missing);
+  w->open_wait = 0;
+  ASSERT_TRUE(app::open_folder(w, missing, {})) << "the failure is not known yet";
+  ASSERT_NE(w->folder_open, nullptr);
+  ASSERT_TRUE(draws_on(w, "frames drawn meanwhile"));
+  EXPECT_TRUE(alerts.empty());
+  release(missing);
+  ASSERT_TRUE(fixture::wait_until("the alert", [&] { return !alerts.empty(); }));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].message, "Could not open folder");
+  EXPECT_EQ(alerts[0].informative, missing);
+  EXPECT_EQ(w->folder_open, nullptr);
+  EXPECT_FALSE(has_project(w));
 }
 
 TEST_F(Folder, BeforeItsFirstFrameAWindowWaitsForAFastFolderAndOnlySoLongForAStalledOne) {
@@ -178,13 +214,7 @@
   EXPECT_FALSE(has_project(v));
   platform::resume(v->platform);
   ASSERT_TRUE(fixture::shown(v->platform));
-  // Woken at each look: a window pauses a second after it was last woken, and on a loaded machine
-  // two frames can take longer than that.
-  uint64_t frames = v->platform->frames;
-  ASSERT_TRUE(fixture::wait_until("frames drawn meanwhile", [&] {
-    platform::wake(v->platform);
-    return v->platform->frames > frames + 1;
-  }));
+  ASSERT_TRUE(draws_on(v, "frames drawn meanwhile"));
   EXPECT_FALSE(has_project(v));
   release(b);
   ASSERT_TRUE(fixture::wait_until("the stalled folder adopted", [&] { return v->folder == b; }));
@@ -412,11 +442,7 @@
   ASSERT_TRUE(app::open_folder(w, a, {}));
   ASSERT_FALSE(app::command_enabled(w, "git.clone"));
   ASSERT_TRUE(fixture::xdo("mousemove --window " + clone + " click 1"));
-  uint64_t frames = w->platform->frames;
-  ASSERT_TRUE(fixture::wait_until("frames after the click", [&] {
-    platform::wake(w->platform);  // a window pauses a second after it was last woken
-    return w->platform->frames > frames + 1;
-  }));
+  ASSERT_TRUE(draws_on(w, "frames after the click"));
   EXPECT_FALSE(w->quick.open) << "a disabled button ignores the click";
   app::folder_open_cancel(w);
   release(a);
